The HUD layout test measures the bar from its picture but never compares the layout's own bar, row and inset frame sizes with the bank. It also checks just two edges of the bridge panel's place, and the clock only against that panel. A wrong layout number could therefore misplace part of the battle screen unnoticed. Pin those sizes, the place's four edges, and the clock's position among the buttons and inside the bar.

The test reads the bar's picture into `bar` and derives `closeBoxLeft` from `bar.width`. That is right for the checks that follow, but it leaves `kHudBarWidth` and `kHudBarHeight` out of the comparison. The layout header also gives sizes for the message row, the roster row, the monitor row and the inset frame, and describes them as sizes of the demo bank's pictures. If a picture is redrawn or a constant mistyped, the two can drift apart, and panel code that relies on the constant probably then draws or hit-tests in the wrong place.

The bridge panel has a similar gap. The test builds `bridge` from the measured bar and panel pictures, then compares only `left` and `bottom` with `kHudBridgePanelPlace`. The layout gives that place as 258, 4 to 398, 44. If its right edge were 390, the present lines would still pass, because 258 and 44 still match. With all four edges compared, the `right` check fails with 398 against 390. The overlap checks do not help here, since they use the computed `bridge` and not the constant.

The clock is tested with `apart` against `bridge` alone. Its text box runs from 184, 8 to 254, 36, and the air button starts at 184, 44. Suppose the clock's bottom edge became 50. The box would still end left of the bridge panel at 258, so today's lines accept it although it covers the top of button 0. Testing the clock against each entry of `kHudButtonRects` catches this and names the button. Separation alone would still allow a clock outside the bar, so I also require non-negative left and top edges, a right edge no further than `closeBoxLeft`, and a bottom edge no lower than `kHudMessagePanelY`.

For the sizes I prefer a small table of set number, width and height, walked by one loop, to a pair of assertions per picture. The set number in the failure message then identifies the wrong row. The monitor's soldier row and its drawn vehicle header share `kMonitorRowWidth` and `kMonitorRowHeight`, so both belong in the table. Both scroll buttons belong there too, because `kLogScrollButtonSize` stands for width and height alike. The inset frame has no set name in the layout header, which refers to it as set 11, so I use the number. Replacing `bar.width` with `kHudBarWidth` in `closeBoxLeft` would be weaker, because the later checks would then trust the constant instead of the picture.

The frame sizes are unsigned, so I cast them to `int` before comparing them with the layout's constants, as `closeBoxLeft` already does. I use `EXPECT_` checks because one wrong number should not hide the others. The existing comparisons all stay, and only the test changes, since the present layout values already satisfy the new conditions.

@@ -118,6 +118,24 @@
                                kHudEndButtonSet};
     const GadgetFrameInfo bar = bank.Frame(kHudBarSet);
     const int closeBoxLeft = int(bar.width) - kHudCloseBoxWidth;
+    // The sizes the layout names are those of the bank's pictures (11 is the inset frame).
+    const struct {
+        int set, width, height;
+    } namedSizes[] = {
+        {kHudBarSet, kHudBarWidth, kHudBarHeight},
+        {kMessageRowSet, kMessageRowWidth, kMessageRowHeight},
+        {kRosterRowSet, kRosterRowWidth, kRosterRowHeight},
+        {kMonitorSoldierRowSet, kMonitorRowWidth, kMonitorRowHeight},
+        {kMonitorVehicleRowSet, kMonitorRowWidth, kMonitorRowHeight},
+        {11, kInsetFrameSize, kInsetFrameSize},
+        {kLogScrollDownSet, kLogScrollButtonSize, kLogScrollButtonSize},
+        {kLogScrollUpSet, kLogScrollButtonSize, kLogScrollButtonSize},
+    };
+    for (const auto& s : namedSizes) {
+        const GadgetFrameInfo picture = bank.Frame(s.set);
+        EXPECT_EQ(int(picture.width), s.width) << "set " << s.set;
+        EXPECT_EQ(int(picture.height), s.height) << "set " << s.set;
+    }
     for (int i = 0; i < 5; ++i) {
         const Rect& r = kHudButtonRects[i];
         const GadgetFrameInfo face = bank.Frame(buttonSets[i]);
@@ -139,12 +157,23 @@
     const Rect bridge{852 - (1024 - int(bar.width)), 4, 852 - (1024 - int(bar.width)) + int(bridgePanel.width),
                       4 + int(bridgePanel.height)};
     EXPECT_EQ(bridge.left, kHudBridgePanelPlace.left);
+    EXPECT_EQ(bridge.top, kHudBridgePanelPlace.top);
+    EXPECT_EQ(bridge.right, kHudBridgePanelPlace.right);
     EXPECT_EQ(bridge.bottom, kHudBridgePanelPlace.bottom);
     auto apart = [](const Rect& a, const Rect& b) {
         return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
     };
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(apart(kHudButtonRects[i], bridge)) << "button " << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(apart(kHudButtonRects[i], bridge)) << "button " << i;
+        EXPECT_TRUE(apart(kHudButtonRects[i], kHudClockRect)) << "clock and button " << i;
+    }
     EXPECT_TRUE(apart(kHudClockRect, bridge));
+    // The clock's text box lies inside the bar, above the message panel and
+    // left of the close box.
+    EXPECT_GE(kHudClockRect.left, 0);
+    EXPECT_GE(kHudClockRect.top, 0);
+    EXPECT_LE(kHudClockRect.right, closeBoxLeft);
+    EXPECT_LE(kHudClockRect.bottom, kHudMessagePanelY);
     // Three message rows from 111 down, the scroll buttons right of them, all
     // inside the bar and left of its close box.
     const GadgetFrameInfo row = bank.Frame(kMessageRowSet);
